When the terrain is drawn at 3 pixels per chunk or more but fewer than 16, each image pixel shows a single block, and the blocks around it are ignored. Fine detail can vanish or dominate by chance. At these zooms a pixel should show the average colour of the chunk's blocks it covers, in deleted chunks too. Other zooms should look as they do today.

In drawOne(), each image pixel is mapped back to one block: the pixel's centre is multiplied by perBlock, which is 16.0 / scale, and the result indexes px. From scale 16 upwards this is right, because a pixel covers one block at most. Below scale 3 it does not matter either, because px is filled with the tile's average colour. In between, perBlock is above 1, so a pixel covers several blocks but takes its colour from only one of them. A path or a stream one block wide is then drawn or lost depending on where the centres fall.

A clear case is a chunk whose blocks alternate between white and black like a chessboard, drawn at scale 4 with left and top on whole pixels. The centres fall on blocks 2, 6, 10 and 14 along both axes. Their coordinates always add up to an even number, so all 16 pixels get the same colour, white if the even blocks are white. With averaging, each pixel covers 4 x 4 blocks, 8 white and 8 black. The channel sum of 2040 over 16 blocks rounds to 128, so each pixel becomes 0x808080.

I could raise the threshold of 3 and use the stored average colour at more zooms, but that would flatten a chunk of up to 15 pixels across into one colour. Smoothing the finished image would be worse, because it would mix the stripes of deleted chunks into the terrain. Averaging the unpacked pixels inside the loop keeps the detail that fits. It also lets deletedColor() run afterwards on the mean, so the diagonal bands stay sharp. The channels must be summed separately, since adding packed 0xRRGGBB values would carry from one channel into the next.

The range of blocks for a pixel runs from the pixel's start to its end, both converted with int(), so neighbouring pixels inside a chunk share no block. Chunk edges need care. With top 10.75 and scale 4, row 10 starts at block -3 and ends at 1, so clamping leaves row 0 of the tile. The end has to be clamped to at least one past the start, because with a top just below 11 it would also come out as 0 and the range would be empty. Blocks 13 to 15 of that same chunk fall under row 14, which belongs to the next chunk, so they go unused. I accept that, because blending across chunks would need both tiles at once.

A test should draw the alternating tile at scale 4 and expect 0x808080 with full alpha. It should also check that a tile of one colour keeps that colour at scales such as 5 and 12, and that scale 16 still shows individual blocks. An offset such as 10.75 should be included for the clamps. The extra work is at most about one read per block of a chunk, on top of the unpacking that already happens at these zooms, so I expect the cost to be modest.

@@ -22,6 +22,21 @@
     const size_t n = uint8_t(p[0]) == 0 ? 256 : uint8_t(p[0]);
     const int bits = n == 1 ? 0 : n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
     return 1 + 2 * n + size_t(bits) * 32;
+}
+
+// The mean of a tile's blocks x0 to x1 - 1 by z0 to z1 - 1. The channels are summed apart, so that
+// none carries into the next; the range must hold at least one block.
+uint32_t meanColor(const std::array<uint32_t, 256>& px, int x0, int x1, int z0, int z1) {
+    uint32_t r = 0, g = 0, b = 0;
+    for (int z = z0; z < z1; ++z)
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t c = px[size_t(z * 16 + x)];
+            r += c >> 16 & 255;
+            g += c >> 8 & 255;
+            b += c & 255;
+        }
+    const uint32_t n = uint32_t((x1 - x0) * (z1 - z0));
+    return (r + n / 2) / n << 16 | (g + n / 2) / n << 8 | (b + n / 2) / n;
 }
 }  // namespace
 
@@ -121,14 +136,23 @@
         terrain::unpackTile(std::string_view(p + 2, packedSize(p + 2)), px);
     }
     const double perBlock = 16.0 / scale;
+    // Between these scales a pixel covers more than one block and shows their mean, counted from
+    // the pixel's near edge; otherwise it shows the block at its centre.
+    const bool smooth = scale >= 3 && scale < 16;
+    const double from = smooth ? 0.0 : 0.5;
     for (int y = y0; y < y1; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        // Samples at the pixel's centre. The first pixel's centre can lie before the chunk's edge:
-        // with top 10.75 and scale 4, row 10 gives -1, hence the clamp.
-        const int bz = std::clamp(int((y + 0.5 - top) * perBlock), 0, 15);
+        // The first pixel can begin before the chunk's edge: with top 10.75 and scale 4, row 10
+        // gives -3 to 1, hence the clamps. The end stays past the start, so no range is empty.
+        const int bz = std::clamp(int((y + from - top) * perBlock), 0, 15);
+        const int bzEnd = std::clamp(int((y + 1 - top) * perBlock), bz + 1, 16);
         for (int x = x0; x < x1; ++x) {
-            const int bx = std::clamp(int((x + 0.5 - left) * perBlock), 0, 15);
+            const int bx = std::clamp(int((x + from - left) * perBlock), 0, 15);
             uint32_t c = px[size_t(bz * 16 + bx)];
+            if (smooth) {
+                const int bxEnd = std::clamp(int((x + 1 - left) * perBlock), bx + 1, 16);
+                c = meanColor(px, bx, bxEnd, bz, bzEnd);
+            }
             // Image coordinates, not the chunk's, so the diagonal bands run on across chunk
             // borders: 3 pixels in 8 are darker.
             if (removed) c = deletedColor(c, ((x + y) & 7) < 3);
